When I study an earlier hand of the session and then ask the analysis window for the table's hand, nothing happens if that hand has already been drawn: the earlier hand stays on the page. The window should go back to the table's last hand, as it was dealt and with the hold I played. If the window has not yet followed a hand on the table, the studied hand should stay.

`followTable` takes `toFront` to mean that the table's hand is wanted even while a session hand is being studied. At present it honours that only while the table is waiting for the draw. The resets of `reviewing_`, the call to `analyse` and the call to `markHold` all sit under `if (holding)`. With `holding` false and `toFront` true, the function passes the early return, sets `live_` to false and goes straight to `describe()`. The rows and `reviewing_` still belong to the session hand.

Widening that condition is not enough, because the needed data is gone by then. `tableHand_` and `tableHeld_` are overwritten on every call, so after the draw they hold whatever the caller passes, which is probably the final five cards. The page should show the hand as it was dealt, because the hold was chosen from those cards. I therefore store the two members only while `holding` is true, so they keep the last decision past the draw. This does not disturb `changed`: it compares hand and mask only when `holding` is true, and a switch from not holding to holding already counts as a change through `tableHolding_`. Looking the hand up in the session is no substitute, since `costlyHands()` keeps only hands whose hold lost something, and a well-played hand would be missing.

Take a hand dealt as K♥ Q♥ 7♣ 4♦ 2♠ with the first two cards held, so the mask is 3. The user draws, opens hand 2 of the session and asks for the table. `followTable` gets `holding` false and `toFront` true. Today `reviewing_` stays 2 and the rows stay those of hand 2. With the new condition `reviewing_` becomes 0, `analyse` gets the five dealt cards and `markHold` gets 3. `live_` is false in both cases, so the hand is not treated as one still waiting for the draw.

The edge case is a window that has not yet followed a hand on the table. `tableHand_` is then value-initialised, and analysing five blank cards would be meaningless. A small predicate beside the other file-local helpers compares the hand with `PokerCards{}`, and the studied hand stays when it is blank. A real card has a rank of at least 1, so a dealt hand cannot equal the blank one. I also require `reviewing_ > 0`, so a request that arrives while the drawn table hand is already shown still only refreshes the description. A countdown tick without `toFront` still returns early and leaves a studied hand alone.

A test should follow a held hand, report the draw with different cards, review another hand, and then call `followTable` with `toFront`. It should expect the dealt cards and the played hold to be marked. A second test should review a hand before any table hand has been followed and expect it to stay. I still have to check that no other part of the class reads `tableHand_` expecting the cards after the draw.

@@ -22,6 +22,9 @@
 
 QString credits(double v) { return QString::number(v, 'f', 4); }
 QString share(double creditsBack) { return QString::number(creditsBack / kPokerWager * 100.0, 'f', 2) + " %"; }
+
+// False for the blank cards a hand starts with: a real card's rank is at least 1.
+bool isDealt(const PokerCards& hand) { return hand != PokerCards{}; }
 }  // namespace
 
 frmAnalysis::frmAnalysis(PokerSession& session, RummySession& rummySession, QWidget* parent)
@@ -99,17 +102,23 @@
     // is being studied from the session where it is.
     const bool changed = holding != tableHolding_ || (holding && (hand != tableHand_ || mask != tableHeld_));
     tableHolding_ = holding;
-    tableHand_ = hand;
-    tableHeld_ = mask;
+    if (holding) {
+        // Kept past the draw: the hand as it was dealt and the hold played, not the
+        // final cards.
+        tableHand_ = hand;
+        tableHeld_ = mask;
+    }
     if (!changed && !toFront)
         return;
     live_ = holding;
-    if (holding) {
+    // After the draw the hand as it was dealt stays for study. A hand of the session gives
+    // way to it when the table is asked for, provided a hand was seen there.
+    const bool backToTable = toFront && reviewing_ > 0 && isDealt(tableHand_);
+    if (holding || backToTable) {
         reviewing_ = 0;
-        analyse(hand);
-        markHold(mask);
-    }
-    // After the draw the hand as it was dealt stays for study.
+        analyse(tableHand_);
+        markHold(tableHeld_);
+    }
     describe();
 }
 
